The message tests leave parts of the text lookup unchecked. No shipped text is ever filled with an argument, and a text with two slots is not tried. The missing numbers are looked up in the Japanese table alone, and a build string dropped from the configuration in the English one alone. When a locale case fails, the output does not say which case it was. Please extend the tests to cover these points in both languages, add locale cases where an empty or a deciding variable matters, and make locale failures identify their case. Existing checks must stay.

The tests check two things separately: the table returns texts, and FormatMessageText replaces a slot in a literal. What a user reads is the combination of the two, a loaded text with its argument inserted. The loop over the message numbers counts "%s" in the English and Japanese texts, and its comment explains that a second slot would reach the user raw. It stops at counting and never fills a text, so I want that loop to do the filling as well.

The gap is clearest in FormatInsertsTheArgumentOnce. Its inputs are a sentence with one slot, a text with no slot, and "%s" with the argument "%s%s". A function that replaced every slot in the original text, without searching the inserted argument again, would pass all three. The header promises that only the first "%s" is replaced, so the test should contain a text with two slots.

With FormatMessageText("%s of %s", "1") the promised result is "1 of %s", while a replace-all version would give "1 of 1". The present checks cannot tell these versions apart, and the new one can. I add two small neighbours. An empty argument turns "version %s." into "version .", so the slot disappears even when nothing takes its place. The text "100% %s" with "done" gives "100% done", which shows that a lone percent sign is not taken for a slot.

For the shipped texts I fill both the English and the Japanese version of each number with "<7.31>". I then expect no "%s" to remain, and the argument to appear as often as the text had slots. For a text without a slot both counts are zero, so the same two checks serve all numbers and I need no list of the messages that take an argument. Such a list would be a second place to maintain. The argument has an unusual form so that it cannot be confused with wording already in a text.

One filled text deserves an exact comparison as well. IDS_UP_TO_DATE is already pinned as "Current version is %s. \nInstallation is not necessary.", so filling it with "2.00" must give "Current version is 2.00. \nInstallation is not necessary.". This also confirms that the blank before the line break survives the insertion. Counting alone would not notice a lost character next to the slot.

The build strings have a similar one-sided check. The test reads IDS_FIRMWARE_VERSION and IDS_PORT_TYPE from the Japanese table and looks up 102 and 206 there too, but it reads the missing IDS_SERIES_NAME from an English table. The rule does not depend on the language, so each of these lookups should run for both. I keep the two literal values, because they pin real content, and add a loop that compares Load with BuildConfig().BuildString for the ids from IDS_INSTALLER_FILE to IDS_PORT_TYPE. BuildString returns an optional, so the comparison also holds for a configuration that lacks one of the strings.

For numbers without a text, 102 and 206 stay in the list and gain company. The numbers 100 and 181 lie just outside the run of messages, 172 is in a gap inside it, and 199 is just below the first build string. The numbers 57343 and 57345 surround IDS_APP_TITLE, and 0 is the plain default. All of them must give std::nullopt. An off-by-one in a range check would show at 199 or 206, which is why the two ends of the build string range belong together.

The altered configuration can prove more than an absence. Besides resetting IDS_SERIES_NAME, I set IDS_MODEL_NAMES to "QX-50" in the same copy and expect both tables to return it. A table that ignored its constructor argument and always asked BuildConfig() would then be caught by the replaced value too. The copy outlives both tables, which matters because CStringTable holds the configuration by reference.

The locale cases need a few more rows. Near the end of the list, the rows where LC_ALL has a value all expect English, so I add one where LC_ALL is "ja_JP.UTF-8" and the other two are "en_US.UTF-8", which must be Japanese. An empty LC_ALL with a Japanese LC_MESSAGES and an English LANG must be Japanese as well, because the empty value is skipped. With LC_MESSAGES set to "C" and a Japanese LANG the result is English, since "C" is a value and decides. Three empty strings leave nothing to decide and give English.

I leave out inputs the header does not settle clearly, such as an upper-case language code. It says that a value starting with "ja" is Japanese and goes no further. A test for more than that would fix an accident of the implementation in place.

The locale loop also reports badly. It compares LanguageFromLocale with the expected value and gives no context, so a failing row shows the two language values but not the three variables behind them. A SCOPED_TRACE with LC_ALL, LC_MESSAGES and LANG solves that. Several rows hold null pointers, and building a std::string from a null pointer is undefined behaviour, so a small helper returns "(not set)" for null and puts any other value in quotes. The quotes keep an empty string distinguishable from an unset variable. I prefer this to a name field in each row, since a name could drift away from the values it describes.

For the language loops I use a short array of both ELanguage values and a function that names them for the trace. Parameterised tests would be the other route, but the lookups need only a loop, and splitting them into a fixture would move the literal checks away from the rule they illustrate. None of this needs a new include: std::string and the string table come with the message header, and SCOPED_TRACE is already used here. The opening comment should mention the filled texts and the traces, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the message texts in both languages, the choice of language from the locale settings, and
  * the insertion of an argument into a text. A CStringTable is made for one language and a build
  * configuration; Load gives a text, or nullopt for a number that has none. The tests compare the
- * two tables number by number and pin some texts byte for byte.
+ * two tables number by number, pin some texts byte for byte and fill the slots of the real texts.
+ * A failure inside a loop names the number, the language or the locale case it belongs to.
  */
 #include "config/messages.h"
 
@@ -22,6 +23,23 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// For checks that must hold whatever the language of the table.
+constexpr ELanguage kLanguages[] = {ELanguage::English, ELanguage::Japanese};
+
+const char* LanguageName(ELanguage language)
+{
+    return language == ELanguage::Japanese ? "Japanese" : "English";
+}
+
+// A locale variable as a failure message shows it. Null stands for a variable that is not set; the
+// quotes keep an empty value apart from that.
+std::string ShowVariable(const char* value)
+{
+    if (!value)
+        return "(not set)";
+    return '"' + std::string(value) + '"';
 }
 
 TEST(MessagesTest, EveryMessageExistsInBothLanguages)
@@ -45,6 +63,13 @@
         // FormatMessageText fills a single slot, so a second one would reach the user as a raw
         // "%s".
         EXPECT_LE(Count(*en, "%s"), 1u);
+        // Filled, a text has no slot left and holds the argument once for the slot it had. The
+        // argument is one that no text contains by itself.
+        for (const std::string& text : {*en, *ja}) {
+            const std::string filled = FormatMessageText(text, "<7.31>");
+            EXPECT_EQ(Count(filled, "%s"), 0u);
+            EXPECT_EQ(Count(filled, "<7.31>"), Count(text, "%s"));
+        }
         if (id == IDS_APP_TITLE)
             EXPECT_EQ(*en, *ja);
         else
@@ -62,6 +87,10 @@
               "Failed to install firmware.\n\nIf the \"SUM ERROR\" appears on the LCD,  push \"ENTER\" button on the "
               "panel and then try installation again.");
     EXPECT_EQ(english.Load(IDS_UP_TO_DATE), "Current version is %s. \nInstallation is not necessary.");
+    // The same text as the user reads it: everything around the slot stays, the blank before the
+    // line break included.
+    EXPECT_EQ(FormatMessageText(*english.Load(IDS_UP_TO_DATE), "2.00"),
+              "Current version is 2.00. \nInstallation is not necessary.");
     EXPECT_EQ(japanese.Load(IDS_NEXT), "次へ(&N)");
     EXPECT_EQ(japanese.Load(IDS_CONFIRM_EXIT), "インストールが完了していませんが、終了してもよろしいですか？");
 }
@@ -73,12 +102,23 @@
     // table gives the same value.
     EXPECT_EQ(japanese.Load(IDS_FIRMWARE_VERSION), "2.00");
     EXPECT_EQ(japanese.Load(IDS_PORT_TYPE), "DLL_USB");
-    EXPECT_EQ(japanese.Load(102), std::nullopt);
-    EXPECT_EQ(japanese.Load(206), std::nullopt);
     // A changed copy, so the build's own configuration stays whole for the other tests.
     SBuildConfig missing = BuildConfig();
     missing.buildStrings[IDS_SERIES_NAME - IDS_INSTALLER_FILE].reset();
-    EXPECT_EQ(CStringTable(ELanguage::English, missing).Load(IDS_SERIES_NAME), std::nullopt);
+    missing.buildStrings[IDS_MODEL_NAMES - IDS_INSTALLER_FILE] = "QX-50";
+    for (ELanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        CStringTable table(language, BuildConfig());
+        for (std::uint32_t id = IDS_INSTALLER_FILE; id <= IDS_PORT_TYPE; ++id)
+            EXPECT_EQ(table.Load(id), BuildConfig().BuildString(id)) << id;
+        // Gaps between the messages, and the numbers next to the messages and the build strings.
+        for (std::uint32_t id : {0u, 100u, 102u, 172u, 181u, 199u, 206u, 57343u, 57345u})
+            EXPECT_EQ(table.Load(id), std::nullopt) << id;
+        // The table reads the configuration it was made for, not the one of the build.
+        CStringTable changed(language, missing);
+        EXPECT_EQ(changed.Load(IDS_SERIES_NAME), std::nullopt);
+        EXPECT_EQ(changed.Load(IDS_MODEL_NAMES), "QX-50");
+    }
 }
 
 // LC_ALL goes before LC_MESSAGES and that before LANG. The first one that is set and not empty
@@ -99,8 +139,14 @@
         {"", "", "ja", ELanguage::Japanese},
         {"C", nullptr, "ja_JP.UTF-8", ELanguage::English},
         {nullptr, nullptr, "de_DE.UTF-8", ELanguage::English},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ELanguage::Japanese},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", ELanguage::Japanese},
+        {nullptr, "C", "ja_JP.UTF-8", ELanguage::English},
+        {"", "", "", ELanguage::English},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE("LC_ALL=" + ShowVariable(test.lcAll) + " LC_MESSAGES=" + ShowVariable(test.lcMessages) +
+                     " LANG=" + ShowVariable(test.lang));
         EXPECT_EQ(LanguageFromLocale(test.lcAll, test.lcMessages, test.lang), test.expected);
     }
 }
@@ -110,6 +156,12 @@
     EXPECT_EQ(FormatMessageText("This installer doesn't support %s.", "QX-50"),
               "This installer doesn't support QX-50.");
     EXPECT_EQ(FormatMessageText("no slot", "x"), "no slot");
+    // Only the first slot is filled; a later one stays as it is.
+    EXPECT_EQ(FormatMessageText("%s of %s", "1"), "1 of %s");
+    // An empty argument still takes the slot away.
+    EXPECT_EQ(FormatMessageText("version %s.", ""), "version .");
+    // A percent sign alone is no slot.
+    EXPECT_EQ(FormatMessageText("100% %s", "done"), "100% done");
     // The inserted argument is not searched for slots again, so a "%s" inside it comes out as it
     // is.
     EXPECT_EQ(FormatMessageText("%s", "%s%s"), "%s%s");
